When the record file checker finds two neighbouring entries in the wrong order, its message gives one page number and at most an index number. It does not say which entries clash, and if the first of them is the last entry of the previous leaf, that leaf is not mentioned. Whoever reads a failed test then has to dump the pages by hand. Each out-of-order message should identify both entries by page, position on the page, index, stored key bytes, record and chunk. The wording that opens these messages today should stay as it is.

checkOrder receives two entry pointers and one page number, and it has three complaints: index numbers out of order, keys out of order in an index, and records or chunks out of order. Each message starts with the page number, and only the one about keys adds anything more, namely the index. At that point the function holds both complete entries, so the facts that explain the fault are at hand and get thrown away.

The gap is widest in readLeafChain, where the last entry of one page is compared with the first entry of the next. The call there passes n, the page being read now, so the message blames that page even when the misplaced entry sits on the leaf before it. The function already records the earlier page in lastPage, but the only later use of that variable near the end is a cast to void that keeps the compiler quiet. The number a reader needs is therefore tracked and never printed.

I want an entry to travel with its origin. A small struct, EntryRef, holds the entry pointer, the page and the position on the page, and checkOrder takes two of these in place of two pointers and a page number. The alternative is to give checkOrder a second page number and two positions, which makes six parameters, four of them plain integers that are easy to swap by mistake. With the struct, last and lastPage in readLeafChain also merge into a single variable, and the void cast has no reason to exist any more.

The text itself comes from a helper, describe, which prints the position, page, index, key, record and chunk of one entry. A second helper, orderProblem, puts the page prefix and the existing wording in front and the two descriptions behind. All three complaints go through it, so they share one format. The descriptions are built only after a fault has been found. Preparing them at the top of checkOrder would be shorter, but it would build strings for every pair of neighbours in a sound file.

Take index 5, where entry 11 of page 4 has the key bytes 41 42 43 00 and record 9, and entry 0 of page 7 has 41 42 00 and record 12, both with chunk 0. Once the comparison sets keyCmp above 0, the present message is "page 7: keys out of order in index 5". The new one continues after that with ": entry 11 of page 4 (index 5, key 41 42 43 00, record 9, chunk 0), then entry 0 of page 7 (index 5, key 41 42 00, record 12, chunk 0)". Page 4 now appears, and it is clear that the longer key comes first.

The second case is a repeated chunk. Suppose entries 2 and 3 of page 6 have equal keys and both belong to record 12, with chunk bytes 0x01 and 0x81. The comparison masks the high bit, so both count as chunk 1 and the message today is only "page 6: records or chunks out of order". With the descriptions, both entries show record 12 and chunk 1, which tells a duplicate apart from a swapped pair of records. I apply the same 0x7F mask in describe, because printing 129 would contradict the rule that raised the complaint.

I print keys as hexadecimal bytes in stored form. Some key types are probably text and others numbers, and a formatter for each type would need code of its own that could be wrong in the very situation it is meant to explain. Stored bytes also keep any count byte or terminating zero in view. I do not shorten long keys, since the first difference between two keys may lie near their end.

Damaged entries need care, because the helper runs only when something is already wrong. The room for a key is the length byte minus 6, the same value that keyLen passes on. If keyLen gives a negative result, describe prints the whole room, and if it gives more than the room, the output stops at the end of the entry. The loop therefore stays within the entry it describes.

The comparisons keep their present conditions, so a file produces a complaint exactly where it does now. The old text remains the beginning of each message, which protects any test that looks for it; the tests I know of mostly assert ok() and print report() when that fails. They gain the detail without any change of their own. The two calls to checkOrder, in walkTree and readLeafChain, are the ones that have to supply positions, and I count these from 0 in both.

A test worth having would take a sound file, swap two entries that sit on either side of a leaf boundary, and expect a problem that names both pages. Another could swap two entries within one leaf and check the positions, the key bytes and the record numbers.

@@ -68,6 +68,14 @@
     }
 }
 
+// An entry together with the page and the position on it (from 0) where it was read, so that a
+// message can name it. The pointer e leads into the checker's file vector.
+struct EntryRef {
+    const std::uint8_t* e = nullptr;
+    std::int32_t page = -1;
+    int number = -1;
+};
+
 // Holds the whole file in memory together with the results. Pointers from page() point into the
 // file vector, so it must not be resized while they are in use.
 struct Checker {
@@ -137,11 +145,39 @@
     // e[0] - 6 bytes as the room for the key and whatever follows it.
     int keyLen(const std::uint8_t* e) { return storedKeyLength(keyTypes[e[1]], e + 7, e[0] - 6); }
 
+    // Names an entry by its place and content. The key is shown in hex as stored, so a count byte
+    // or a terminating zero appears too.
+    std::string describe(const EntryRef& r)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        const int room = r.e[0] - 6;
+        const int k = keyLen(r.e);
+        // A key that does not end within its entry is shown up to the end of the entry.
+        const int shown = k < 0 ? room : std::min(k, room);
+        std::string s = "entry " + std::to_string(r.number) + " of page " + std::to_string(r.page) + " (index " +
+                        std::to_string(r.e[1]) + ", key";
+        for (int i = 0; i < shown; ++i) {
+            s += ' ';
+            s += digits[r.e[7 + i] >> 4];
+            s += digits[r.e[7 + i] & 15];
+        }
+        return s + ", record " + std::to_string(i32(r.e + 3)) + ", chunk " + std::to_string(r.e[2] & 0x7F) + ")";
+    }
+
+    // The message starts with the second entry's page; the first may lie on the leaf before it.
+    void orderProblem(const EntryRef& first, const EntryRef& second, const std::string& what)
+    {
+        problem("page " + std::to_string(second.page) + ": " + what + ": " + describe(first) + ", then " +
+                describe(second));
+    }
+
     // Orders entries by index, then for equal key bytes by record and chunk.
-    void checkOrder(const std::uint8_t* a, const std::uint8_t* b, std::int32_t pageNo)
-    {
+    void checkOrder(const EntryRef& first, const EntryRef& second)
+    {
+        const std::uint8_t* a = first.e;
+        const std::uint8_t* b = second.e;
         if (a[1] > b[1]) {
-            problem("page " + std::to_string(pageNo) + ": index numbers out of order");
+            orderProblem(first, second, "index numbers out of order");
             return;
         }
         if (a[1] < b[1]) {
@@ -171,14 +207,14 @@
             return;  // other key types: order checked through the engine's own reads
         }
         if (keyCmp > 0) {
-            problem("page " + std::to_string(pageNo) + ": keys out of order in index " + std::to_string(a[1]));
+            orderProblem(first, second, "keys out of order in index " + std::to_string(a[1]));
         } else if (keyCmp == 0) {
             const long ra = i32(a + 3);
             const long rb = i32(b + 3);
             // The high bit of the chunk byte is a flag and is masked off. Equal chunk numbers are
             // also an error, since the same key and record may not repeat a chunk.
             if (ra > rb || (ra == rb && (a[2] & 0x7F) >= (b[2] & 0x7F))) {
-                problem("page " + std::to_string(pageNo) + ": records or chunks out of order");
+                orderProblem(first, second, "records or chunks out of order");
             }
         }
     }
@@ -211,7 +247,7 @@
                     return;
                 }
                 for (std::size_t i = 1; i < offs.size(); ++i) {
-                    checkOrder(p + offs[i - 1], p + offs[i], n);
+                    checkOrder({p + offs[i - 1], n, int(i) - 1}, {p + offs[i], n, int(i)});
                 }
                 if (lv > 0) {
                     // The first four bytes of an interior page are its leftmost child; each entry
@@ -252,8 +288,7 @@
         std::set<std::int32_t> chain;
         std::int32_t prev = -1;
         std::map<std::int32_t, int> nextChunk;
-        const std::uint8_t* last = nullptr;
-        std::int32_t lastPage = -1;
+        EntryRef last;
         for (std::int32_t n = first; n != -1; n = i32(page(n) + 4)) {
             // A page met a second time ends the walk, so a looping chain cannot run forever.
             if (n < 0 || page(n) == nullptr || !chain.insert(n).second) {
@@ -269,15 +304,15 @@
             if (!entries(n, offs)) {
                 return;
             }
-            for (int off : offs) {
-                const std::uint8_t* e = p + off;
-                if (last != nullptr) {
+            for (std::size_t i = 0; i < offs.size(); ++i) {
+                const std::uint8_t* e = p + offs[i];
+                const EntryRef here{e, n, int(i)};
+                if (last.e != nullptr) {
                     // The last entry is carried over from page to page, so order is checked across
                     // page boundaries too.
-                    checkOrder(last, e, n);
-                }
-                last = e;
-                lastPage = n;
+                    checkOrder(last, here);
+                }
+                last = here;
                 if (e[1] != 19) {
                     continue;
                 }
@@ -306,7 +341,6 @@
             }
             prev = n;
         }
-        (void)lastPage;
         if (expected != nullptr && chain != *expected) {
             problem("leaf chain and tree leaves differ");
         }
